When the random merge comparison in the XML search tests fails, it gives little to work with. The message adds only the seed, and looking into that seed means changing the loop and rebuilding. I want a failure to show the attribute name, both input trees as they were before the merge, and the first line where the two results differ. Setting the environment variable XML_MERGE_SEED should run just that seed, and a value that is no number should fail the test. The full run should also fail if its random trees never produced a pairing or never produced a move.

MergeAgreesWithThePlainRule builds two identical pairs of trees per seed, merges one pair with Merge and the other with PlainMerge, and compares the printed targets and sources. As a check this is strong. As a source of information it is weak, because the only thing the test itself adds to a failure is the text "seed " and the number.

The rest of the message comes from googletest, which has to print two QByteArray values. As far as I know it treats such a class as a container, so it prints the elements one by one with their codes and stops after the first 32. For a document of several lines that is an unreadable fragment, and the place where the two results differ is probably beyond it.

The inputs are also gone by the time the assertion runs. A source child without a counterpart is handed over to the target with SetParent, so neither source nor target still shows what it looked like before. Anyone who wants to see the starting trees has to grow them again by hand, with the same generator and the same depth.

Running one seed alone is awkward for a similar reason. The loop is fixed at 1 to 1500, so setting a breakpoint for seed 8 means either stepping over seven earlier seeds or changing the loop and rebuilding. A small switch from outside the program removes that step.

For the switch I use an environment variable, XML_MERGE_SEED, read with qgetenv. A parameterised googletest case per seed would also allow running one alone, but it would turn one test into 1500 entries in every listing and leave no natural place for a check over the whole run. An environment variable leaves the test's name and its normal behaviour alone.

If the variable is unset or empty, first is 1 and count is 1500, so the same seeds run in the same order as today. If it is 8, first is 8 and count is 1, and the attribute name follows from seed % 6, which is 2 and selects "k". If it is "abc", toUInt reports failure and the test stops with a message that quotes the value. Silently running all seeds instead would make a typing mistake look like a successful replay.

I count iterations instead of looping from a first to a last seed. With a last seed of 4294967295, a condition of the form seed <= last would hold for every value of an unsigned 32-bit integer, and the loop would never end. With a count of 1 the question does not arise.

For the report I regrow the inputs instead of saving their text before each merge. The generator depends only on the seed, and the comparison already relies on this when it grows two copies and expects them to be equal. Moving the growth into GrowInputs lets the test and the report share the same depth and the same running id, so the two cannot drift apart. MergeReport is called in the message part of the assertion, which googletest evaluates only on failure, so a passing run does not pay for it.

I considered having PlainMerge keep a readable log of its decisions, labelled with node values. But Value() may decode a node on first use, and doing that in only one of the two copies could change what is being compared. PlainMerge therefore only counts, and the report works on freshly grown trees that take no part in the comparison.

FirstDifference splits both texts at line feeds and walks forward while the lines are equal. Given "<a />", "<b />" against "<a />", "<c />", it names line 2 and prints both versions of it. I keep the indentation of the printed lines, because a node that ended up at the wrong depth may differ in nothing else. If one text ends earlier, value(i) gives an empty line for it, which is clear enough next to the other version.

The counting answers a separate weakness of a random comparison: it can agree for trivial reasons. If a later change to the generator made every name distinct, Merge and PlainMerge would still agree on all 1500 seeds, although no pairing had ever been tried. MergeTally therefore adds up pairings and moves, and the full run expects both totals to be above zero. I choose zero as the bound because an exact number would break with every harmless change to the name or value lists.

That expectation must not apply to a replay. A single seed can legitimately have an empty source, or a source whose children all move, and a replay that failed for that reason would mislead. So the totals are checked only when XML_MERGE_SEED is unset or empty.

Both equality assertions stay, for the targets and for what is left of the sources. They compare text written with the same two options as before, wxoWriteEmptyAttributes and wxoCloseInvalidTags. Those options move into a helper called Full, because the report has to print its inputs in the same form that the comparison uses. The texts are stored in small arrays so that the report receives the very bytes that were compared.

The report code would normally run only on the day something breaks, which is a bad time to find a mistake in it. It therefore needs a test of its own. That test pins the exact output of FirstDifference for a two-line example and for a text that ends early. It also checks that the report for seed 8 contains the replay setting, the attribute name and the printed target, and that it ends with the printed source.

@@ -13,6 +13,12 @@
     TxmlParser p(nullptr);
     p.LoadFromBuffer(bytes.constData(), bytes.size());
     return p.TakeRoot();
+}
+
+// The form in which whole trees are compared: the options of Body and wxoWriteEmptyAttributes.
+QByteArray Full(TxmlNode* n)
+{
+    return n->SaveToBytes({}, wxoWriteEmptyAttributes | wxoCloseInvalidTags);
 }
 
 QByteArray Body(TxmlNode* n)
@@ -111,9 +117,15 @@
 
 namespace {
 
+// How often PlainMerge took each of its two ways.
+struct MergeTally {
+    int paired = 0;
+    int moved = 0;
+};
+
 // The merge rule taken literally: each child of the source merges into the first child of the target
-// that FindNode pairs it with, or moves over.
-void PlainMerge(TxmlNode* target, TxmlNode* source, const QByteArray& attr)
+// that FindNode pairs it with, or moves over. Adds what it did to tally.
+void PlainMerge(TxmlNode* target, TxmlNode* source, const QByteArray& attr, MergeTally& tally)
 {
     // i is not advanced after SetParent: the loop relies on SetParent taking c out of source, so
     // the next child slides into slot i.
@@ -121,9 +133,11 @@
     while (i < source->Count()) {
         TxmlNode* c = source->Nodes(i);
         if (TxmlNode* counterpart = target->FindNode(c, attr)) {
-            PlainMerge(counterpart, c, attr);
+            ++tally.paired;
+            PlainMerge(counterpart, c, attr, tally);
             ++i;
         } else {
+            ++tally.moved;
             c->SetParent(target);
         }
     }
@@ -159,30 +173,95 @@
     }
 }
 
+// Set to a number, this environment variable makes the random comparison run that seed alone.
+const char* const SeedVariable = "XML_MERGE_SEED";
+
+// Grows the two inputs of a seed. They depend on the seed alone, so every call gives identical trees.
+// id runs on from target into source, so no two nodes share a value.
+void GrowInputs(unsigned seed, TxmlNode* target, TxmlNode* source)
+{
+    std::mt19937 rng(seed);
+    int id = 0;
+    Grow(rng, target, 3, id);
+    Grow(rng, source, 3, id);
+}
+
+// The number, from 1, of the first line in which the texts differ, and both versions of that line with
+// their indentation. A text that has ended before it shows an empty line.
+QByteArray FirstDifference(const QByteArray& merged, const QByteArray& expected)
+{
+    const QList<QByteArray> m = merged.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int i = 0;
+    while (i < m.size() && i < e.size() && m.at(i) == e.at(i))
+        ++i;
+    return "line " + QByteArray::number(i + 1) + "\n  Merge:      " + m.value(i) + "\n  plain rule: "
+        + e.value(i) + "\n";
+}
+
+// The message of a failed comparison. The merge has used up its inputs by then, so they are grown anew.
+QByteArray MergeReport(
+    unsigned seed, const QByteArray& attr, const QByteArray& merged, const QByteArray& expected)
+{
+    TxmlNode target, source;
+    GrowInputs(seed, &target, &source);
+    const QByteArray number = QByteArray::number(seed);
+    return "seed " + number + ", attribute name \"" + attr + "\"\nto run it alone, set " + SeedVariable + "="
+        + number + "\nfirst difference: " + FirstDifference(merged, expected) + "target before the merge:\n"
+        + Full(&target) + "source before the merge:\n" + Full(&source);
+}
+
 } // namespace
 
+// The report is otherwise built only when the comparison below fails.
+TEST(XmlSearch, MergeReportShowsInputsAndDifference)
+{
+    EXPECT_EQ(FirstDifference("<a />\r\n<b />\r\n", "<a />\r\n<c />\r\n"),
+        QByteArray("line 2\n  Merge:      <b />\r\n  plain rule: <c />\r\n"));
+    EXPECT_EQ(FirstDifference("<a />\r\n", "<a />\r\n  <b />\r\n"),
+        QByteArray("line 2\n  Merge:      \n  plain rule:   <b />\r\n"));
+
+    TxmlNode target, source;
+    GrowInputs(8, &target, &source);
+    const QByteArray report = MergeReport(8, "k", "<a />\r\n", "<b />\r\n");
+    EXPECT_TRUE(report.contains("XML_MERGE_SEED=8\n"));
+    EXPECT_TRUE(report.contains("attribute name \"k\""));
+    EXPECT_TRUE(report.contains("first difference: line 1\n"));
+    EXPECT_TRUE(report.contains("target before the merge:\n" + Full(&target)));
+    EXPECT_TRUE(report.endsWith("source before the merge:\n" + Full(&source)));
+}
+
+// Runs the seeds 1 to 1500, or only the one that XML_MERGE_SEED names.
 TEST(XmlSearch, MergeAgreesWithThePlainRule)
 {
-    for (unsigned seed = 1; seed <= 1500; ++seed) {
+    const QByteArray wanted = qgetenv(SeedVariable);
+    bool isSeed = true;
+    const unsigned first = wanted.isEmpty() ? 1u : wanted.toUInt(&isSeed);
+    ASSERT_TRUE(isSeed) << SeedVariable << " is not a seed number: " << wanted.constData();
+    const unsigned count = wanted.isEmpty() ? 1500u : 1u;
+    MergeTally tally;
+    for (unsigned run = 0; run < count; ++run) {
+        const unsigned seed = first + run;
         // Index seed % 6 picks the attribute name, and the empty name comes up twice as often as
         // any other.
         const QByteArray attr = QList<QByteArray> { "", "", "k", "K", "v", "missing" }.at(seed % 6);
         TxmlNode target[2], source[2];
-        for (int copy = 0; copy < 2; ++copy) {
-            // Each copy regrows from the same seed, so both targets and both sources start
-            // identical. id runs on from target into source, so no two nodes share a value.
-            std::mt19937 rng(seed);
-            int id = 0;
-            Grow(rng, &target[copy], 3, id);
-            Grow(rng, &source[copy], 3, id);
-        }
+        // Each copy regrows from the same seed, so both targets and both sources start identical.
+        for (int copy = 0; copy < 2; ++copy)
+            GrowInputs(seed, &target[copy], &source[copy]);
         target[0].Merge(&source[0], attr);
-        PlainMerge(&target[1], &source[1], attr);
-        const TWriteXMLOptions all = wxoWriteEmptyAttributes | wxoCloseInvalidTags;
+        PlainMerge(&target[1], &source[1], attr, tally);
         // Both the merged targets and what is left of both sources must print the same, under the
         // same options.
-        ASSERT_EQ(target[0].SaveToBytes({}, all), target[1].SaveToBytes({}, all)) << "seed " << seed;
-        ASSERT_EQ(source[0].SaveToBytes({}, all), source[1].SaveToBytes({}, all)) << "seed " << seed;
+        const QByteArray targets[2] = { Full(&target[0]), Full(&target[1]) };
+        const QByteArray sources[2] = { Full(&source[0]), Full(&source[1]) };
+        ASSERT_EQ(targets[0], targets[1]) << MergeReport(seed, attr, targets[0], targets[1]).constData();
+        ASSERT_EQ(sources[0], sources[1]) << MergeReport(seed, attr, sources[0], sources[1]).constData();
+    }
+    // Agreement means little unless the trees led to both outcomes. A single seed need not do so.
+    if (wanted.isEmpty()) {
+        EXPECT_GT(tally.paired, 0);
+        EXPECT_GT(tally.moved, 0);
     }
 }
 
